Checking whether a PROJ parameter key, datum or projection name belongs to a fixed set is written in three ways here: global string lists built at program start, a chain of inequality comparisons, and a loop written by hand. A reader has to work out each form separately to see that they ask the same question, and the global lists need run-time construction for names that are fixed in the source. These membership checks should read alike, and the sets of names should be compile-time constants. Every definition must still be accepted, rejected and translated as it is today.

The code keeps asking one simple question: is this piece of text one of a few fixed names? The text is a parameter key, a datum value or a projection value. The question matters because the answers decide whether a definition is refused with `std::nullopt` and what goes into the ellipsoid and projection parts. It is therefore worth making these checks easy to compare with one another.

At present the question takes three forms. `kUnsupported`, `kEllipsoid` and `kUnsupportedProjections` are `QStringList` globals queried with `contains`. The datum check and the filter for projection parameters are chains of `!=` comparisons joined by `&&`, with each name wrapped in `QLatin1String`. `isGeographic` loops over a braced list and returns true or false by hand. None of these is wrong, but a reader has to confirm for each one that it is plain, exact membership.

The `QStringList` form has a further cost. `QStringLiteral` puts the character data into the binary, but the list that holds the strings is still an object with a run-time constructor and destructor. These three globals are therefore filled during static initialisation, whether or not any definition is ever translated. If `directPipeline` ran from another translation unit's static initialiser, it could reach those lists before they are constructed. I know of no caller that does this, so I treat it as a weakness of the idiom and not as a live bug.

The names are plain ASCII and never change, so `const char*` is enough to store them. I want a `constexpr std::initializer_list<const char*>` for each set, with a short alias, `NameList`, so that the declarations stay readable. At namespace scope the array behind such a list has static storage duration, so the list stays valid for the whole run, and passing it by value copies only a small handle. The header `<initializer_list>` has to be included, because the alias names that type directly.

One helper, `isOneOf`, then answers the question for all of the sets. It runs `std::any_of` over the names and compares the text with `QLatin1String(name)`. The chains and the loop already compare that way, so the comparison is not new. It is exact and case-sensitive, and so is `QStringList::contains` with its default argument. Case does matter here, because `kUnsupported` holds both `R_A` and `R_a` as separate entries.

I considered keeping the `QStringList` globals and turning the chains and the loop into more of them. That would give one form, but it would add more run-time construction for constant data. Function-local statics would avoid the initialisation order question, yet they would scatter the tables and still build lists on first use. Arrays of `QLatin1String` are also possible, but whether that constructor works in a constant expression depends on the Qt version and the compiler. Plain `const char*` names avoid that dependency.

The sets that exist only as conditions today need names of their own. The two accepted datums, `WGS84` and `NAD83`, become `kUnshiftedDatums`, which fits the existing comment that a datum on WGS 84's axes is no shift. The four keys left out of the projection step, namely `datum`, `towgs84`, `no_defs` and `type`, become `kOutsideProjection`. The four spellings of a longitude/latitude projection become `kGeographic`. With these names, each condition states its purpose and the table beside the others states its contents.

The negations need care. The datum condition refuses when a datum is present and differs from both names, which is the same as being present and not a member of the set. The projection filter keeps a key that differs from all four names, which is again the negation of membership. The null check on `datum` has to stay in front of the value access, and the `hasValue` check stays in front of the projection lookup. The empty-key test in the parser also keeps its place ahead of the unsupported-key test.

Take the parameter `+nadgrids=local.gsb`. Its key is `nadgrids`, so `kUnsupported.contains(p.key)` is true now and parsing returns `std::nullopt`. Under the new form, `isOneOf(p.key, kUnsupported)` matches the first entry and parsing returns the same thing. For `+proj=latlong`, the loop in `isGeographic` returns true at its second name, and `isOneOf` likewise returns true. A value such as `LatLong` matches nothing in either form, because case counts in both.

The filter loop deserves an example too, because one key can pass both of its tests. For `+ellps=GRS80`, the key is in `kEllipsoid`, so its text goes into `parts.ellipsoid`, and it is not among the four excluded keys, so it also goes into `parts.projection`. For `+no_defs`, neither list receives anything. The two conditions must therefore stay independent `if` statements. Joining them with `else` would drop the ellipsoid from the projection step.

The risk that remains is in copying the tables. `kUnsupported` has twenty names, `kEllipsoid` has eight and `kUnsupportedProjections` has six. Losing one from the first or last table would let a definition through that has to be left to PROJ's own search. I keep the names in their present order, so the old and new tables can be checked against each other directly. The order has no effect on the result, since membership is all that is asked.

No caller has to change, because the signature of `directPipeline` and its results stay as they are. `ProjectionBridge` calls it with a definition and receives an optional. The existing tests already check both whether catalogue definitions are handled directly and that certain definitions are refused. A useful test for this work would pin one refused definition for each unsupported key and projection, a refused datum other than `WGS84` and `NAD83`, and acceptance of all four longitude/latitude spellings. Those cases should hold equally before and after the change, which is the property that matters here.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace trekora {
@@ -16,26 +17,35 @@
     QString text() const { return u'+' + key + (hasValue ? u'=' + value : QString()); }
 };
 
+// A fixed set of PROJ keys or values, all plain ASCII.
+using NameList = std::initializer_list<const char*>;
+
 // Parameters a step of the pipeline cannot carry as they stand, or that
 // make the datum more than a +towgs84 shift.
-const QStringList kUnsupported = {
-    QStringLiteral("nadgrids"),   QStringLiteral("geoidgrids"), QStringLiteral("pm"),
-    QStringLiteral("axis"),       QStringLiteral("vunits"),     QStringLiteral("vto_meter"),
-    QStringLiteral("init"),       QStringLiteral("geoc"),       QStringLiteral("lon_wrap"),
-    QStringLiteral("R_A"),        QStringLiteral("R_V"),        QStringLiteral("R_a"),
-    QStringLiteral("R_g"),        QStringLiteral("R_h"),        QStringLiteral("R_lat_a"),
-    QStringLiteral("R_lat_g"),    QStringLiteral("inv"),        QStringLiteral("step"),
-    QStringLiteral("hgridshift"), QStringLiteral("wktext"),
+constexpr NameList kUnsupported = {
+    "nadgrids",  "geoidgrids", "pm",   "axis",       "vunits",
+    "vto_meter", "init",       "geoc", "lon_wrap",   "R_A",
+    "R_V",       "R_a",        "R_g",  "R_h",        "R_lat_a",
+    "R_lat_g",   "inv",        "step", "hgridshift", "wktext",
 };
 // Parameters that describe the ellipsoid, for the geocentric steps.
-const QStringList kEllipsoid = {QStringLiteral("ellps"), QStringLiteral("a"), QStringLiteral("b"),
-                                QStringLiteral("rf"),    QStringLiteral("f"), QStringLiteral("es"),
-                                QStringLiteral("e"),     QStringLiteral("R")};
+constexpr NameList kEllipsoid = {"ellps", "a", "b", "rf", "f", "es", "e", "R"};
+// Parameters that are no part of the projection step.
+constexpr NameList kOutsideProjection = {"datum", "towgs84", "no_defs", "type"};
+// Named datums on WGS 84's own axes, which need no shift.
+constexpr NameList kUnshiftedDatums = {"WGS84", "NAD83"};
 // Projections whose result is not plain x/y (or lat/long) of one ellipsoid.
-const QStringList kUnsupportedProjections = {
-    QStringLiteral("pipeline"), QStringLiteral("geocent"), QStringLiteral("cart"),
-    QStringLiteral("ob_tran"),  QStringLiteral("helmert"), QStringLiteral("vgridshift"),
-};
+constexpr NameList kUnsupportedProjections = {
+    "pipeline", "geocent", "cart", "ob_tran", "helmert", "vgridshift",
+};
+// The spellings of plain longitude/latitude.
+constexpr NameList kGeographic = {"longlat", "latlong", "lonlat", "latlon"};
+
+// Whether the text is exactly one of the names; case counts.
+bool isOneOf(const QString& text, NameList names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return text == QLatin1String(name); });
+}
 
 std::optional<std::vector<Parameter>> parse(const QString& definition) {
     std::vector<Parameter> parameters;
@@ -49,7 +59,7 @@
             p.value = token.mid(equals + 1);
             p.hasValue = true;
         }
-        if (p.key.isEmpty() || kUnsupported.contains(p.key))
+        if (p.key.isEmpty() || isOneOf(p.key, kUnsupported))
             return std::nullopt;
         const auto same = [&](const Parameter& q) { return q.key == p.key; };
         // A repeated parameter: which one PROJ takes is its own business.
@@ -126,7 +136,7 @@
 
 std::optional<Parts> partsOf(const std::vector<Parameter>& parameters) {
     const Parameter* datum = find(parameters, "datum");
-    if (datum && datum->value != QLatin1String("WGS84") && datum->value != QLatin1String("NAD83"))
+    if (datum && !isOneOf(datum->value, kUnshiftedDatums))
         return std::nullopt;
     // A datum on WGS 84's axes is no shift (as PROJ's null transformation
     // for NAD83); a +towgs84 clause beside it would contradict it.
@@ -137,10 +147,9 @@
         return std::nullopt;
     Parts parts;
     for (const Parameter& p : parameters) {
-        if (kEllipsoid.contains(p.key))
+        if (isOneOf(p.key, kEllipsoid))
             parts.ellipsoid << p.text();
-        if (p.key != QLatin1String("datum") && p.key != QLatin1String("towgs84") &&
-            p.key != QLatin1String("no_defs") && p.key != QLatin1String("type"))
+        if (!isOneOf(p.key, kOutsideProjection))
             parts.projection << p.text();
     }
     if (datum) {
@@ -158,10 +167,7 @@
 }
 
 bool isGeographic(const Parameter& projection) {
-    for (const char* name : {"longlat", "latlong", "lonlat", "latlon"})
-        if (projection.value == QLatin1String(name))
-            return true;
-    return false;
+    return isOneOf(projection.value, kGeographic);
 }
 
 } // namespace
@@ -171,7 +177,7 @@
     if (!parsed)
         return std::nullopt;
     const Parameter* projection = find(*parsed, "proj");
-    if (!projection || !projection->hasValue || kUnsupportedProjections.contains(projection->value))
+    if (!projection || !projection->hasValue || isOneOf(projection->value, kUnsupportedProjections))
         return std::nullopt;
     const auto parts = partsOf(*parsed);
     const auto helmert = helmertOf(*parsed);
